The two limit fields on the dates list page give no sign when what is typed into them cannot be used. An emptied field looks as valid as any other. After a short pause the number silently turns into one of the limits and the list refills, and a key that the field refuses simply does nothing. While such a field can be edited, it should stand out and state the range it accepts, and a refused key should bring up the same information. The complaint should disappear once the field holds a usable number again. What gets stored, and when, must stay the same.

The two limit fields are plain QSpinBox widgets whose range comes from TEventListParameters::kLimitRange, and each stores its value through a TDeferredNumber. That class waits 900 ms after a change. It then turns an empty text or a value out of range into the nearest limit, makes the edit show that number and passes it to the apply function. The correction is sensible, but nothing on this page tells the user that the text was wrong, which numbers are allowed, or why the field now shows something else.

Take a field that shows 30 and whose range is, for the sake of the example, 0 to 999. The user selects the text, deletes it and stops to think. Under the present lines the field just looks empty. When the timer fires, it shows a limit the user never typed, and refill runs with that number. With the new lines, the field turns light red as soon as it is empty, and "0 – 999" followed by the translated suffix appears below it. The stored number is the same as before, but the jump now has an explanation.

The second case is a key the field refuses. A QSpinBox normally rejects a digit that would take the number above the maximum, so in the same example a fourth digit after 999 has no visible effect. The text does not change, so a check bound only to text changes would miss this. QLineEdit reports it through inputRejected, so I connect that signal to the function that shows the range. The field itself is not marked, because its text is still usable.

The test for a usable text needs some care. value() is no help, because a spin box keeps its last good number while its text is empty: in the first example it would still return 30. So ShowsValidLimit reads cleanText(), which leaves out the suffix, converts it with the widget's own locale and compares the result with minimum() and maximum(), both ends included. An empty text or a lone sign fails the conversion. 0 and 999 pass in the example range, and 1000 does not.

I considered hasAcceptableInput(), which is shorter. It depends on the validator installed in the inner line edit, though, and I would have to check whether TDeferredNumber leaves that validator alone, since its purpose is to accept a freer text and correct it later. Reading the text directly gives the right answer in either case and costs only a few lines.

The wording is the next decision. The program is translated, and an English sentence built in here would look foreign in every other language, while a new language key would need entries outside this file. The range itself needs no translation: two numbers, a dash and the suffix that Retranslate already sets on both edits. I drop the group separators, because a spin box does not show them by default, and the message should look like something the user can type.

For the display I use two means that need no new member in the page class. The background colour and the widget's tool tip last as long as the text is wrong, so hovering over the field repeats the range. The tip that pops up is immediate but passes by itself. I set the text colour together with the background, because a dark desktop theme would otherwise put light text on the light red. A fresh QPalette holding only these two roles leaves the others inherited, and an empty palette removes the mark completely.

The popping tip appears only when the field has the focus. A program that sets the text, or a field the user has already left, should not raise a window over the page. The mark does not depend on focus, so the state is still correct in those cases. When typing makes the text usable again, the tip is hidden at once.

Removing the mark is less obvious than setting it. QSpinBox blocks its line edit's signals while it rewrites the text itself, so textChanged does not arrive when a correction puts a number back. Without further calls, the field would stay red while showing a perfectly good value. Each place that can rewrite the text therefore has to check the field again.

The first such place is the pair of apply functions. By the time they run, the edit already shows the corrected number, so MarkLimit at their start clears the field before the list is refilled. I leave the popped-up tip alone there, because just after the correction is exactly when the user wonders where the number came from. The rule that one pending edit flushes the other stays as it is, and the flushed edit clears its own mark in its own apply function.

The second place is editingFinished. When the user presses Enter or leaves the field, a spin box usually restores its last good number before the 900 ms are over. Checking at that moment avoids a short period with a red field around a valid number. Load and Retranslate are the remaining places: setValue and setSuffix both write the text anew, and Load additionally blocks the spin box's own signals.

The limit switch matters as well. With limiting off, m_pnLimit is disabled, and a complaint about a field that cannot be edited makes no sense. MarkLimit therefore treats a disabled edit as not wrong, and the switch's handler checks both fields after changing the panel's state. If limiting is turned on again while a text is still unusable, the mark returns with it.

None of this touches what is written to the event list settings or the moment at which refill runs. The functions only read the text and change the look of the two edits. MarkLimit also returns early when the field is neither wrong nor marked, so ordinary typing does not set palettes over and over. Its sign of an existing mark is a non-empty tool tip, which works because this page gives the limit edits no tool tip at any other time.

A test should clear the inner text of edLimitBefore and expect a non-empty tool tip that contains both ends of kLimitRange. It should then flush the deferred number and expect the tip to be empty and the stored value to be the one the correction gives. Further cases worth pinning down are a text equal to each end of the range, which must stay unmarked, a reload while a field is empty, and switching the limit off while a field is marked. The popped-up tip depends on focus, so I would test the lasting mark rather than the tip.

@@ -4,7 +4,8 @@
  * into the event list settings and then asks the window either to refill the list or only to lay
  * it out again, always keeping the list's place. Load copies the settings into the controls under
  * m_loading so that their signals store nothing. The two limit edits store their values through
- * deferred numbers, which refill the list once for both.
+ * deferred numbers, which refill the list once for both. Those correct an unusable text silently,
+ * so the page itself marks a limit edit whose text is no number in its range and tells the range.
  */
 #include "mainwin/mainwindow.h"
 #include "mainwin/settingspages.h"
@@ -14,9 +15,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QPoint>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace orv {
+
+namespace {
+
+// Whether the edit shows a whole number inside its range. The text is read, not value(): a spin
+// box keeps its last good number while its text is empty.
+[[nodiscard]] bool ShowsValidLimit(const QSpinBox* edit)
+{
+  bool isNumber = false;
+  const int number = edit->locale().toInt(edit->cleanText(), &isNumber);
+  return isNumber && number >= edit->minimum() && number <= edit->maximum();
+}
+
+// The numbers the edit accepts, with its suffix. It has no words of its own, so it reads the same
+// in every language.
+[[nodiscard]] QString LimitRangeText(const QSpinBox* edit)
+{
+  QLocale locale = edit->locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(edit->minimum()) + QStringLiteral(" \u2013 ") +
+         locale.toString(edit->maximum()) + edit->suffix();
+}
+
+// Colours the edit and gives it the range as its tool tip while its text is unusable, and takes
+// both away again. A disabled edit is never marked, as the user could not mend it.
+void MarkLimit(QSpinBox* edit)
+{
+  const bool wrong = edit->isEnabled() && !ShowsValidLimit(edit);
+  // The limit edits have a tool tip only while they are marked.
+  const bool marked = !edit->toolTip().isEmpty();
+  if (!wrong && !marked)
+    return;
+  if (!wrong) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  // Both colours are set, so that the text stays readable on a dark desktop too.
+  QPalette colours;
+  colours.setColor(QPalette::Base, QColor(255, 214, 214));
+  colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(colours);
+  edit->setToolTip(LimitRangeText(edit));
+}
+
+// Pops up the range below the edit the user is typing in.
+void TellLimitRange(QSpinBox* edit)
+{
+  if (edit->hasFocus())
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), LimitRangeText(edit), edit);
+}
+
+} // namespace
 
 TDatesListPage::TDatesListPage(TfmMain& window, QWidget* page)
     : TSettingsPage(window, page)
@@ -83,8 +140,20 @@
   m_edLimitBefore->setObjectName(QStringLiteral("edLimitBefore"));
   m_edLimitAfter = new QSpinBox(m_pnLimit);
   m_edLimitAfter->setObjectName(QStringLiteral("edLimitAfter"));
-  for (QSpinBox* edit : {m_edLimitBefore, m_edLimitAfter})
+  for (QSpinBox* edit : {m_edLimitBefore, m_edLimitAfter}) {
     edit->setRange(TEventListParameters::kLimitRange.min, TEventListParameters::kLimitRange.max);
+    connect(SpinEdit(edit), &QLineEdit::textChanged, this, [edit] {
+      MarkLimit(edit);
+      if (ShowsValidLimit(edit))
+        QToolTip::hideText();
+      else
+        TellLimitRange(edit);
+    });
+    // A refused key leaves the text as it was, so only this signal tells of it.
+    connect(SpinEdit(edit), &QLineEdit::inputRejected, this, [edit] { TellLimitRange(edit); });
+    // Leaving the field can put its last good number back without a textChanged.
+    connect(edit, &QSpinBox::editingFinished, this, [edit] { MarkLimit(edit); });
+  }
   limits->addWidget(m_lbLimitBefore, 0, 0);
   limits->addWidget(m_edLimitBefore, 0, 1);
   limits->addWidget(m_lbLimitAfter, 1, 0);
@@ -96,12 +165,18 @@
     Window().Settings().EventList().limitDatesCount = on;
     // The limit fields can be edited only while limiting is on, and Load keeps the same rule.
     m_pnLimit->setEnabled(on);
+    // The marks follow, because a disabled edit shows none.
+    for (QSpinBox* edit : {m_edLimitBefore, m_edLimitAfter})
+      MarkLimit(edit);
     refill();
   });
   // The two limits form one deferred group: either edit starts its timer, and both
   // are corrected and stored when it fires.
   const auto mayStart = [this] { return Live(); };
   m_limits = new TDeferredNumber(m_edLimitBefore, mayStart, [this, refill](int value) {
+    // The edit shows the corrected number by now. A range still popped up stays, as it explains
+    // the correction.
+    MarkLimit(m_edLimitBefore);
     Window().Settings().EventList().limitBefore = value;
     if (m_limitsAfter->Pending())
       m_limitsAfter->Flush(); // stores its value and refills once for both
@@ -109,6 +184,7 @@
       refill();
   });
   m_limitsAfter = new TDeferredNumber(m_edLimitAfter, mayStart, [this, refill](int value) {
+    MarkLimit(m_edLimitAfter);
     Window().Settings().EventList().limitAfter = value;
     if (m_limits->Pending())
       m_limits->Flush();
@@ -133,6 +209,8 @@
        {std::pair{m_edLimitBefore, list.limitBefore}, std::pair{m_edLimitAfter, list.limitAfter}}) {
     const QSignalBlocker block(edit);
     edit->setValue(value);
+    // The loaded number replaces an unusable text, and no signal says so.
+    MarkLimit(edit);
   }
   m_loading = false;
 }
@@ -145,8 +223,11 @@
   m_chbLimitDatesCount->setText(l.Text(u"Options", u"3_11"));
   m_lbLimitBefore->setText(l.Text(u"Options", u"3_11_0"));
   m_lbLimitAfter->setText(l.Text(u"Options", u"3_11_1"));
-  for (QSpinBox* edit : {m_edLimitBefore, m_edLimitAfter})
+  for (QSpinBox* edit : {m_edLimitBefore, m_edLimitAfter}) {
     edit->setSuffix(u' ' + l.Text(u"Options", u"3_11_2"));
+    // A new suffix writes the text anew, and the range text of a mark contains the suffix.
+    MarkLimit(edit);
+  }
 }
 
 } // namespace orv
